Two tests in the playlist file suite change state that outlives them: one makes a folder read-only, the other lowers the process's file size limit and ignores SIGXFSZ. They restore it only when the test body runs straight through. If an assertion or an exception ends the body early, the temporary folder can stay locked, and later tests can run with the small limit or the ignored signal. Both tests should restore what they changed however they end. The size limit test should also show that the same save succeeds once the limit is lifted.

Both tests follow the same pattern: change something, call FuncSavePlaylist, and change it back with a plain statement further down. That works only if control reaches the last statement. A failing ASSERT returns from the test body at once, and an exception leaves it at once too. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process, so whatever was not put back stays in force.

The size limit test is the more serious case. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. Suppose the process starts with a hard limit of 1024 bytes. The requested soft limit of 4096 is above it, so setrlimit fails, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the run. Now suppose the limit is accepted but FuncSavePlaylist throws. Then neither the second setrlimit call nor the second signal call runs, and RLIMIT_FSIZE stays at 4096. Later tests that write larger files would then fail for a reason that has nothing to do with them, and so would output redirected to a file.

The locked folder test has the same weakness with less reach. The folder gesperrt gets mode 0555, and the call that returns it to 0755 comes after the inner block. If user.ok() is false or the save throws, the folder keeps 0555. An ordinary user cannot delete list.txt from a folder without write permission, so cleaning up the temporary directory probably fails and leaves files behind. The restoring call is itself an ASSERT, so if it failed, the checks on the saved bytes would not run at all.

For the folder I use test::ModeScope, which PlainUser.h already provides for this purpose: it remembers the mode it finds and sets it again in its destructor. The order of the objects matters here. Where the tests run as root, PlainUser acts as nobody, who may not chmod a folder that belongs to root. The ModeScope object is therefore declared before the block that holds PlainUser, so root is back before the mode is restored, also when the ASSERT inside the block returns.

With that, the folder is still at 0555 while the final checks run. They only read list.txt and list the folder's entries, and 0555 allows both to the owner and to root. The folder then returns to the mode it had before the test locked it, not to a fixed 0755.

For the size limit there is no ready helper, so I add a small class, FileSizeLimit, to this file, since this test is its user. Its constructor reads the current limit, ignores SIGXFSZ and lowers the soft limit. If setrlimit refuses, it puts the old handler back straight away and ok() returns false. In the example with the hard limit of 1024 the test still fails at its ASSERT, but the signal handling is as it was before. In the example with the exception, the destructor restores the saved limit first and the handler second. That is the order the test uses today, and it means no write can meet the low limit with the default signal action in place.

I considered moving the restoring statements into the fixture's TearDown. That would separate them from the calls they undo, and it would keep the low limit in force while the checks run. The limit has to end before the first EXPECT, because a failure message written to a redirected file could otherwise hit it. An inner block around the save gives exactly that lifetime, and it matches how the locked folder test already confines its PlainUser.

The size limit test should also pin down that the limit is really gone. After the existing checks it saves the same list to the same target again and expects the success text for playlist 1. This makes the test sharper in a second way: the failure check accepts any error number after "-> #", so an unrelated cause would satisfy it too. When the same save goes through without the limit, the limit is the only thing that differs. The existing checks on the old bytes and on the folder's single entry run before this second save, so they keep their meaning.

@@ -48,6 +48,39 @@
                                   "/musik/raw/caf\xe9.mp3:0\r\n"
                                   "/musik/a b/c d.ogg:5\r\n";
 
+// Limits the size of the files this process may write for the rest of a scope. By default SIGXFSZ
+// ends the process; ignored, it lets the write fail with an error that the code can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool ok() const { return set_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 TEST_F(PlaylistFilesTest, OpenAndSaveRoundTripByteForByte)
 {
     // Both rounds share one fixture, so the history counter adds up to 2 by the end: one reset for
@@ -300,16 +333,16 @@
     // while mode 0555 on the inner folder forbids creating entries there.
     ASSERT_TRUE(test::setMode(dir.path(), 0755));
     ASSERT_TRUE(test::setMode(target, 0666));
-    ASSERT_TRUE(test::setMode(dir.file("gesperrt"), 0555));
+    const test::ModeScope locked(dir.file("gesperrt"), 0555);
+    ASSERT_TRUE(locked.ok());
     QString text;
     {
-        // The block limits the user object's lifetime to the save, so the mode is changed back
-        // after it is gone.
+        // The block limits the user object's lifetime to the save. The mode scope outlives it, so
+        // the mode is changed back after it is gone, also when the test ends in here.
         test::PlainUser user;
         ASSERT_TRUE(user.ok());
         text = files.FuncSavePlaylist(target, 1);
     }
-    ASSERT_TRUE(test::setMode(dir.file("gesperrt"), 0755));
     EXPECT_EQ(text, "Playliste 1 erfolgreich unter \"" + target + "\" gespeichert!");
     EXPECT_EQ(test::readBytes(target), QByteArray("/musik/x/Neu.mp3:5\r\n"));
     EXPECT_EQ(QDir(dir.file("gesperrt")).entryList(QDir::Files), QStringList{"list.txt"});
@@ -326,24 +359,23 @@
     for (int i = 0; i < 2000; ++i)
         lists.SongList << QStringLiteral("/musik/ein langer Ordnername/Lied %1.mp3:5").arg(i);
 
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // code can report. Limit and handler apply to the whole process, so both are put back before
-    // anything is checked; test output redirected to a file would otherwise hit the limit as well.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString text = files.FuncSavePlaylist(target, 1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString text;
+    {
+        // Limit and handler apply to the whole process, so the block puts both back before the
+        // result is checked; test output redirected to a file would otherwise hit the limit too.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        text = files.FuncSavePlaylist(target, 1);
+    }
 
     EXPECT_TRUE(text.startsWith("Fehler beim Speichern der Playliste 1 unter \"" + target + "\" -> #"))
         << text.toStdString();
     EXPECT_EQ(test::readBytes(target), old);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
+    // With the limit lifted the same save goes through, so nothing else made it fail.
+    EXPECT_EQ(files.FuncSavePlaylist(target, 1),
+              "Playliste 1 erfolgreich unter \"" + target + "\" gespeichert!");
 }
 
 TEST_F(PlaylistFilesTest, M3uOpeningResolvesAgainstTheFilesFolderAndKeepsMissingSongs)
